The sweep for leftover folders treats "could not find out" as "the maker is gone". If a live maker's process record cannot be read, or its marker file is still empty or cut short, its folder is deleted at once, even while a call is using it. In those cases, and when the current boot's ID cannot be read and that alone leaves the match open, the folder should go by age, like an unmarked one. A process that cannot read its own start time or boot ID should leave no marker. Folders whose maker has verifiably ended must still go immediately, and the running check must keep its present answers.

The cause starts in `readSmallFile`. It returns a plain string, and a file that cannot be opened gives the same empty string as a file with nothing in it. The comment above it says that this is intended for a PID that no longer exists. But an open can also fail while the process is alive, for example when the sweeping process has no file descriptor left. `startTime` then finds no `)` and returns nothing, exactly as it does for a dead process.

`isRunning` turns that missing start time into `false`, and `sweep` computes `leftOver` as `!isRunning(*tag)`. So three different findings end up as one: the process is gone, the process could not be examined, and the tag could not be read. Only the first of them justifies deleting a folder right away.

The marker file has the same problem without any failure at all. `markOwned` first creates the file and then writes the tag, so for a short time `.owner` exists and is empty. If `sweep` runs in another process at that moment, it gets an empty string as the tag. `isRunning` finds no tag in that text and returns false, and the folder is removed although its maker has only just made it. The header says that a folder caught between its making and its marking should wait for its age, so the present result contradicts the documented rule.

An example makes the marker case concrete. Suppose a folder is two seconds old and its `.owner` holds zero bytes. Today `tag` is engaged with "", `isRunning` gives false, `leftOver` is true and the folder goes. With the new lines, `makerOf` returns `Maker::undecided` for "", `isOldEnough` sees two seconds against an `unmarkedAge` of one hour, and the folder stays.

A second example is the tag 4242-981223-1a2b3c4d, where process 4242 is alive, the boot prefix matches and `/proc/4242/stat` cannot be opened. Today the start time is missing, so the folder counts as left over. In the new code `startTime` still returns nothing, but then `kill` with signal 0 reports whether PID 4242 exists. It does, so the result is undecided and age decides. If 4242 has really ended, `kill` fails with `ESRCH` and the folder is removed at once, as it is now.

I therefore want a three-way answer inside this file: running, ended or undecided. Making `isRunning` return true whenever it is unsure would be shorter, but that would change a public function. The agent trace code negates its result to find ended calls, and the header says that an unreadable tag names no process. So `isRunning` becomes a thin wrapper that is true only for `Maker::running`, and `sweep` is the one place that uses the finer answer.

The order of the two checks matters. I read the stat file first and ask `kill` only when that read gives no start time. If I asked `kill` first, a process could end between the two calls, and the failed read would then look like an undecided case. With the read first, that process is correctly reported as gone. Any result of `kill` other than `ESRCH`, including a permission error, means that I have no proof of an end.

`kill` also needs care with its argument, because a PID of 0 addresses the caller's whole process group. Signal 0 sends nothing, but the answer would be meaningless. I parse into `pid_t` and treat 0 or an out-of-range number as ended, since no process can have such a PID. That matches today's result for these tags, because `/proc` has no entry for them either.

The boot ID needs the same separation. `bootPrefix` now falls back to eight zeros, so if that read fails in the sweeping process, the tag of a live process on this boot no longer compares equal. I make the prefix optional and keep the zeros only in `tagOf`, where the tag's format requires them. When the boot is known and the tag ends differently, the maker is from another boot and has ended. When the boot is unknown but PID and start time agree, the result is undecided. A different start time still proves a reused PID, whatever the boot.

The writing side can cause the error too. If a process cannot read its own start time, `ownerTag` contains a 0 there, and a sweep that later reads the real value sees a mismatch and calls a live maker ended. `markOwned` can avoid this by writing nothing, because an unmarked folder already goes by age. I keep the process's own start time in a small helper, `ownStart`, so that `ownerTag` and `markOwned` rely on the same single reading.

That remedy does not reach folders that carry the tag in their name. `ownerTag` has to return something, and the agent runner builds its folder name from it, so the zeros stay in the format. A name made with them is still compared as it stands. I prefer to leave this limit rather than give zeros a special meaning that a later sweep would have to trust.

For `readSmallFile` I considered keeping the stream and testing its state after the copy. How a failed read shows up there depends on the library, since the error may be recorded on the output stream rather than the input stream. Direct `open` and `read` calls give a clear answer, `FileDescriptor` already handles the closing, and an interrupted read can be retried. An empty file then gives an empty string, while a failure gives no value.

One result changes for markers that are wrong rather than unfinished. A complete tag followed by a newline counts as not running today, so its folder goes at once. It will now wait until it is old enough. I accept this, because `markOwned` writes no newline and a text that cannot be read as a tag proves nothing about a process. A write that stops short also falls under this rule, since a shortened tag lacks some of its final eight digits. Such folders are still cleaned up, only later.

Tests should pin down the cases that can be made without disturbing `/proc`. A fresh folder with an empty `.owner` must survive a sweep, and so must one whose marker holds only the first part of a tag. The same folders with a modification time more than an hour back must be removed. A marker with this process's PID but a different start time must still lead to immediate removal, and a marker with this process's full tag must keep its folder. `isRunning` should stay true for `ownerTag()` and false for an empty text, for a PID of 0 and for a tag with a trailing newline.

@@ -2,18 +2,19 @@
  * Removes folders that ended processes left behind, telling a dead maker from a live one by a tag
  * of PID, start time and boot prefix. The tag sits either in the folder's name or in a marker file
  * that markOwned writes inside it. sweep reads it back from the place its caller chose, and
- * isRunning rebuilds the tag from /proc for that PID and compares the two. Folders without a tag
- * are judged by age instead.
+ * makerOf rebuilds the tag from /proc for that PID and compares the two. Folders without a tag, and
+ * those whose maker can be called neither running nor ended, are judged by age instead.
  */
 #include "KorvaniKit/Runtime/LeftoverFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -26,22 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so for a PID that no longer exists startTime
-// finds no ')' and returns nothing.
-std::string readSmallFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot.
+// Nothing when the file cannot be opened or a read fails, so a failure is not taken for an empty
+// file.
+std::optional<std::string> readSmallFile(const fs::path& path) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Field 22 of /proc/<pid>/stat: when the process started, in clock ticks since boot. Nothing when
+// it could not be read, which alone does not prove that the process is gone.
 std::optional<unsigned long long> startTime(long pid) {
-  const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
   // The command name may hold spaces and parentheses: the fields start after the last ')'.
-  const auto close = stat.rfind(')');
+  const auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+  std::istringstream fields(stat->substr(close + 1));
   std::string field;
   // State is field 3; start time is field 22.
   for (int index = 3; index <= 22; ++index) {
@@ -54,26 +66,34 @@
   return ticks;
 }
 
-std::string bootPrefix() {
-  std::string id = readSmallFile("/proc/sys/kernel/random/boot_id");
+std::optional<std::string> bootPrefix() {
+  const auto id = readSmallFile("/proc/sys/kernel/random/boot_id");
+  if (!id) return std::nullopt;
   std::string hex;
   // Dashes are skipped and letters lowered, so equal boot ids give equal prefixes.
-  for (const char c : id) {
+  for (const char c : *id) {
     if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(static_cast<char>(std::tolower(c)));
     if (hex.size() == 8) break;
   }
-  return hex.size() == 8 ? hex : "00000000";
-}
-
-const std::string& currentBoot() {
-  static const std::string boot = bootPrefix();
+  if (hex.size() != 8) return std::nullopt;
+  return hex;
+}
+
+const std::optional<std::string>& currentBoot() {
+  static const std::optional<std::string> boot = bootPrefix();
   return boot;
 }
 
 // A PID can be reused, and after a reboot even with the same start ticks; the three parts together
-// tell such processes apart.
+// tell such processes apart. Zeros stand in for a boot id that could not be read.
 std::string tagOf(long pid, unsigned long long start) {
-  return std::to_string(pid) + "-" + std::to_string(start) + "-" + currentBoot();
+  return std::to_string(pid) + "-" + std::to_string(start) + "-" + currentBoot().value_or("00000000");
+}
+
+// This process's own start time, read once.
+const std::optional<unsigned long long>& ownStart() {
+  static const std::optional<unsigned long long> start = startTime(::getpid());
+  return start;
 }
 
 // The tag at the start of `text`: "<pid>-<start>-<8 hex>", and its length.
@@ -91,6 +111,34 @@
   return at;
 }
 
+// What is known of the process a tag names. Undecided covers a tag that cannot be read and a
+// process that could not be examined; neither proves that the maker is gone.
+enum class Maker { running, ended, undecided };
+
+Maker makerOf(std::string_view tag) {
+  const auto length = tagLength(tag);
+  // Text after the tag, even a newline, makes it unreadable.
+  if (!length || *length != tag.size()) return Maker::undecided;
+  pid_t pid = 0;
+  // Parsing stops at the first '-', which leaves just the PID.
+  const auto parsed = std::from_chars(tag.data(), tag.data() + tag.size(), pid);
+  // No process has PID 0 or one that pid_t cannot hold; to kill, 0 would mean the process group.
+  if (parsed.ec != std::errc() || pid == 0) return Maker::ended;
+  const auto& boot = currentBoot();
+  if (boot && !tag.ends_with(*boot)) return Maker::ended;
+  const auto start = startTime(pid);
+  if (!start) {
+    // Only ESRCH proves that the process is gone; a failed read does not.
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return gone ? Maker::ended : Maker::undecided;
+  }
+  const std::string current = tagOf(pid, *start);
+  if (current == tag) return Maker::running;
+  // With this boot's ID unread, a tag that agrees up to its last '-' may still name this process.
+  const bool sameButBoot = current.starts_with(tag.substr(0, tag.rfind('-') + 1));
+  return !boot && sameButBoot ? Maker::undecided : Maker::ended;
+}
+
 bool isOldEnough(const struct stat& info) {
   const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
   return std::chrono::system_clock::now() - modified >= unmarkedAge;
@@ -99,19 +147,13 @@
 }  // namespace
 
 const std::string& ownerTag() {
-  static const std::string tag = tagOf(static_cast<long>(::getpid()), startTime(::getpid()).value_or(0));
+  static const std::string tag = tagOf(static_cast<long>(::getpid()), ownStart().value_or(0));
   return tag;
 }
 
 bool isRunning(std::string_view tag) {
-  const auto length = tagLength(tag);
-  // Text after the tag, even a newline, makes it count as not running.
-  if (!length || *length != tag.size()) return false;
-  long pid = 0;
-  // Parsing stops at the first '-', which leaves just the PID.
-  std::from_chars(tag.data(), tag.data() + tag.size(), pid);
-  const auto start = startTime(pid);
-  return start && tagOf(pid, *start) == tag;
+  // An undecided maker counts as not running here; sweep looks at the finer answer.
+  return makerOf(tag) == Maker::running;
 }
 
 std::optional<std::string> tagInName(std::string_view name, std::string_view prefix) {
@@ -124,6 +166,9 @@
 }
 
 void markOwned(const fs::path& folder) {
+  // A tag with zeros for a part that could not be read would pass for an ended process. Without a
+  // marker the folder goes by age.
+  if (!ownStart() || !currentBoot()) return;
   const fs::path file = folder / ownerFileName;
   // O_EXCL and O_NOFOLLOW leave an existing file or link untouched. If the open fails, the folder
   // stays as it was.
@@ -154,7 +199,10 @@
       const fs::path file = entry.path() / ownerFileName;
       if (::lstat(file.c_str(), &owner) == 0 && S_ISREG(owner.st_mode)) tag = readSmallFile(file);
     }
-    const bool leftOver = tag ? !isRunning(*tag) : isOldEnough(info);
+    // A marker is empty between markOwned's open and its write, and may be cut short if the write
+    // fails: such a text leaves the maker undecided, and the age decides as it does without a tag.
+    const Maker maker = tag ? makerOf(*tag) : Maker::undecided;
+    const bool leftOver = maker == Maker::ended || (maker == Maker::undecided && isOldEnough(info));
     if (!leftOver) continue;
     fs::remove_all(entry.path(), error);
     // A folder that could not be fully removed is not counted, and the sweep goes on.
